When a launcher test fails because no usable launcher was placed, or because the started program fails, the output says little about the cause. A missing launcher, a surplus one and a malformed Exec line all look alike, and so can a program that never starts and one that hangs. The test output should tell these cases apart, with unchanged results and checks.

Both helpers know why something went wrong and drop that knowledge before they return. `PlacedExec` gives an empty list when the applications folder does not hold exactly one `.desktop` file, and it gives the same empty list when `ParseExec` rejects the Exec value, through `value_or(QStringList())`. The folder and the launcher probably belong to a private data home that is gone once the test ends, so whoever reads the failure later cannot go back and look.

`RunExec` has a similar gap. It hands back a `Finished`, which carries the time-limit flag, the status, standard output and standard error, but the `QProcess` is local, so its own error is lost on return. A command that cannot be started leaves nothing on standard error, and a hung program may leave nothing there either. A caller that prints only `err` then shows an empty message for both.

I report at the point where the facts are known, with `qWarning`, so the output lands in the test log next to the failure. Returning an error text from `PlacedExec`, or adding a field to `Finished`, would mean changing callers or a shared support type merely to carry a diagnostic. Return values stay as they are, so every check on them keeps its meaning, and a good launcher or a run that ends with status 0 prints nothing.

Take an applications folder without launchers. At present `PlacedExec` returns an empty list silently; with the change it still returns an empty list, but it first names the folder and says that it found none. With two launchers it lists both file names. For a single launcher whose Exec value contains a field code such as `%f`, `ParseExec` returns nullopt, and the warning shows the launcher's path and the raw value. Whether `ParseExec` answers an empty value with nullopt or with an empty list still has to be checked, so I test for both; a launcher without an Exec key is then reported too, and the caller still gets an empty list. In `RunExec`, a program that exits with status 3 and writes nothing to standard error now yields a warning with the command, the status and both output streams, while the returned `Finished` is the same as before.

The order of the cases in `RunExec` matters. A process that failed to start may also come back with `inTime` false, depending on how `WaitForEnd` treats it, so I look at `QProcess::FailedToStart` first and quote `errorString()` there. Only then do I separate the time limit from a status other than 0. A crash arrives as status -2 and needs no case of its own. I include standard error in the warning even though a caller may print it again, because the warning should be complete by itself. No new test is needed for this: the existing launcher tests already exercise the successful path, and their expectations stay as they are.

@@ -30,16 +30,26 @@
 
 const QStringList DataFiles{"Rufblitz.INI", "EMPFANG.RBX", "LOG.DAT"};
 
-// The one launcher in the applications folder, parsed by the Desktop Entry rules.
+// The one launcher in the applications folder, parsed by the Desktop Entry rules. Empty, with a
+// warning that tells why, when there is not exactly one or its Exec line gives no command.
 QStringList PlacedExec() {
     const QDir folder(XdgDataHome() + "/applications");
     const QStringList files = folder.entryList({"*.desktop"}, QDir::Files);
     if (files.size() != 1) {
+        const QString found = files.isEmpty() ? QStringLiteral("none") : files.join(", ");
+        qWarning("expected one launcher in %s, found: %s", qPrintable(folder.path()),
+                 qPrintable(found));
         return {};
     }
     const Launcher launcher = ReadLauncher(folder.filePath(files.first()));
-    const std::optional<QStringList> exec = ParseExec(launcher.keys.value("Exec"));
-    return exec.value_or(QStringList());
+    const QString raw = launcher.keys.value("Exec");
+    const std::optional<QStringList> exec = ParseExec(raw);
+    if (!exec || exec->isEmpty()) {
+        qWarning("%s has no usable Exec line: \"%s\"", qPrintable(launcher.path),
+                 qPrintable(raw));
+        return {};
+    }
+    return *exec;
 }
 
 // Starts `exec` as the desktop does: no RUFBLITZ_HOME, no display, a runtime folder of its own.
@@ -50,7 +60,21 @@
     QProcess p;
     p.setProcessEnvironment(env);
     p.start(exec.first(), exec.mid(1));
-    return WaitForEnd(p, 60000);
+    const Finished f = WaitForEnd(p, 60000);
+    // Standard error alone is empty for a program that did not start or that hung.
+    QString failure;
+    if (p.error() == QProcess::FailedToStart) {
+        failure = "did not start: " + p.errorString();
+    } else if (!f.inTime) {
+        failure = "did not end within the time limit";
+    } else if (f.status != 0) {
+        failure = "ended with status " + QString::number(f.status);
+    }
+    if (!failure.isEmpty()) {
+        qWarning("%s %s\nstandard output: %s\nstandard error: %s", qPrintable(exec.join(" | ")),
+                 qPrintable(failure), qPrintable(f.out), qPrintable(f.err));
+    }
+    return f;
 }
 
 QStringList ExistingDataFiles(const QString& dir) {
